When the player switches music back on, or when ResumeBgSound restarts it, the background clip comes in at full volume from its first sample. On a quiet interface screen this is jarring. In both cases the music should start silent and rise smoothly to the volume it was given over about half a second of real time, so that it also works while the game is paused. Pausing the music or asking for a background clip during the rise must end it. The configured volume must survive that, so repeated toggling never leaves the music quieter.

Two places bring the background clip back outside PlaySingleBg: ResumeBgSound and the branch of MusicToggling that sets IsMusicOn to true. Both check that SoundSource exists and is not playing, and then call SoundSource->Play() directly. The source already carries its configured volume at that point, so the clip begins at that level at once. Nothing softens the entry, which is the gap I want to close.

The ramp has to run over several frames, and the header of this class stays as it is, so I need a mechanism that lives in this file. Component already offers named tasks through StartTask and StopTask, and a task is a coroutine resumed each frame. A file-local coroutine that sets the volume, waits with NextFrame and adds the frame's delta fits well. Overriding Update would need a new declaration in the class and would run every frame for something that is rarely active.

For the clock I use Time::UnscaledDeltaTime. AudioSource playback runs on real time, and the music switch may well sit on a pause screen where the time scale is 0. With scaled time the ramp would stay at silence there, and the music would seem not to have come back at all. NextFrame is not one of the timed waits, so it should keep resuming while game time is frozen.

The awkward part is the target volume. During the ramp, SoundSource->Volume() returns an intermediate value, so code that reads it later cannot tell it from the configured one. If a second fade took it as its target, quick toggling would make the music quieter each time. I therefore record the target next to the source being faded, in a small file-local struct. One such record is enough, because there is one background source and later managers remove themselves.

FinishBgFade uses that record to end a fade cleanly. It stops the named task, puts the target volume back on the source and clears the record. It stops the task even when the recorded source is already gone, because a leftover task for a destroyed source could otherwise clear the record of a newer fade on its next frame. When no fade has been started, the source's volume is not touched.

Order matters in two places. PlayBgFadingIn starts the task before it calls Play(), and a task runs at once up to its first wait, so the volume is already 0 when the clip starts. In StopSingle I pause first and finish the fade afterwards, because restoring the volume on a sounding source could let a short burst through. MusicToggling calls StopSingle when it switches music off, so that path gets the same treatment.

PlaySingleBg is different, because its caller passes an explicit volume. It should finish any running fade first and then let setAudioPref apply v in either branch. Otherwise the task would overwrite v on the next frame. I leave its Play() and UnPause() calls without a ramp: the request there is for a clip at a given level, and callers probably read the volume straight after the call. The result is that a call in the middle of a fade jumps to v immediately.

Take a background source with volume 0.5 and frames of 1/60 s. Today MusicToggling switches music on and Volume() reads 0.5 immediately. With the half-second ramp it reads 0 right after the call, about 0.25 once a quarter of a second has passed, and exactly 0.5 at the end, because the coroutine sets the target itself after the loop instead of relying on the accumulated float. If the player switches music off at the halfway point, StopSingle pauses the source and Volume() returns to 0.5, so the next switch-on again aims for 0.5 and not 0.25.

One limit remains. A task ends when its object is switched off, so deactivating the manager's object during the ramp leaves the source at an intermediate volume. The record still holds the target, and the next PlaySingleBg, StopSingle or faded start restores it. A caller that sets the volume directly on the public SoundSource during the half second is also overwritten, and should go through PlaySingleBg instead.

A test should switch music on and check that the source is playing at volume 0, then run more than half a second of frames and expect the configured volume. A second one should switch off halfway and check that the source is paused with its configured volume back. A third should call PlaySingleBg with another volume during the ramp, step a few frames and expect that volume to hold. It is also worth running the first case with the time scale at 0, since that is what the unscaled clock is for.

@@ -3,15 +3,63 @@
  * first needed. The play methods configure a source through setAudioPref and start it if the
  * matching static switch is on. When the switch is off they still load the clip, so MusicToggling
  * can start the prepared background source later. The switches are static and so are shared by
- * whichever manager is alive; nothing here stores them between runs.
+ * whichever manager is alive; nothing here stores them between runs. Background music started by
+ * MusicToggling or ResumeBgSound fades in; PlaySingleBg applies its volume at once.
  */
 #include "game/audio/AudioManager.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 
 namespace hh {
+
+namespace {
+
+// Real seconds the background clip takes to rise from silence to its volume.
+constexpr float kBgFadeSeconds = 0.5f;
+constexpr const char* kBgFadeTask = "BgFadeIn";
+
+// The fade in progress; the source is empty when there is none. While it runs, the source's own
+// volume is only a step of the ramp, so the volume it is heading for is kept here.
+struct BgFade {
+    Ref<AudioSource> source;
+    float volume = 1.0f;
+};
+BgFade bgFade;
+
+// Counts unscaled time, as playback does, so that it also works while the game is paused.
+Task RaiseBgVolume(Ref<AudioSource> source, float volume) {
+    float elapsed = 0.0f;
+    while (source && elapsed < kBgFadeSeconds) {
+        source->SetVolume(volume * elapsed / kBgFadeSeconds);
+        co_await NextFrame();
+        elapsed += Time::UnscaledDeltaTime();
+    }
+    if (source) source->SetVolume(volume);
+    bgFade.source.Reset();
+}
+
+// Ends a running fade and gives the source the volume it was heading for.
+void FinishBgFade(Component& owner) {
+    owner.StopTask(kBgFadeTask);
+    if (bgFade.source) bgFade.source->SetVolume(bgFade.volume);
+    bgFade.source.Reset();
+}
+
+void PlayBgFadingIn(Component& owner, const Ref<AudioSource>& source) {
+    // An interrupted fade must not pass its halfway volume on as the new target.
+    FinishBgFade(owner);
+    bgFade.source = source;
+    bgFade.volume = source->Volume();
+    // The task runs up to its first wait at once, so the source is silent before it starts.
+    owner.StartTask(kBgFadeTask, RaiseBgVolume(source, bgFade.volume));
+    source->Play();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Unlike the base registry, the first manager wins and later ones remove themselves.
@@ -46,6 +94,8 @@
 
 void AudioManager::PlaySingleBg(const AudioClipPtr& clip, float v, bool loop) {
     SoundSource = CheckNullAudioSource(SoundSource, false);
+    // The volume asked for here replaces whatever a fade was heading for.
+    FinishBgFade(*this);
     if (IsMusicOn) {
         setAudioPref(*SoundSource, clip, loop, v);
         // Position zero counts as not yet started; at a later position the source is taken as
@@ -79,6 +129,8 @@
 void AudioManager::StopSingle() {
     // Pauses rather than stops, which keeps the position that PlaySingleBg tests.
     if (SoundSource && SoundSource->IsPlaying()) SoundSource->Pause();
+    // Only once it is quiet, since this puts the full volume back.
+    FinishBgFade(*this);
 }
 
 void AudioManager::StopSFx() {
@@ -90,7 +142,7 @@
 }
 
 void AudioManager::ResumeBgSound() {
-    if (IsSoundOn && SoundSource && !SoundSource->IsPlaying()) SoundSource->Play();
+    if (IsSoundOn && SoundSource && !SoundSource->IsPlaying()) PlayBgFadingIn(*this, SoundSource);
 }
 
 void AudioManager::SetButtonSprite(Button& button, const SpritePtr& sprite) {
@@ -116,7 +168,7 @@
     } else {
         IsMusicOn = true;
         sprite = MusicBtnEnabledImage;
-        if (SoundSource && !SoundSource->IsPlaying()) SoundSource->Play();
+        if (SoundSource && !SoundSource->IsPlaying()) PlayBgFadingIn(*this, SoundSource);
     }
     SetButtonSprite(button, sprite);
 }
